Calls queued on drawing layers can get lost while gfx_end_frame runs the layers' call lists. If a running call queues another call with a higher key on its own layer, or appends one behind a call that has already run, the new call is discarded. If a running call removes or moves a layer, another layer can be passed over; its calls stay queued and are drawn twice over in the next frame. Calls queued this way should run in the same pass, and layers still waiting should get their turn. Frames in which nothing changes during the run must behave as today.

The frame end walks the layers in place order and calls list_run on each. Both walks, the one over the places and the one over a layer's nodes, assume that what they have passed stays as it was. The calls they run are owners' functions, though, and those can queue more calls or change the layers. When that happens, work can drop out without any sign.

The first case is within one list. layer_list_insert starts at node 0 and stops at the first node with a smaller key, so it may link the new node in front of the one that is running. The run only follows next from the running node, so it never gets there, and reset_list_head then clears the list. With a single call of key 5 that inserts a call of key 9 while it runs, the list becomes head, 9, 5, and the call with key 9 is lost.

layer_list_append has the same problem by another route, because it links behind the call added last, and that call may already have run. Take A inserted with key 1 and then B with key 5. The order is B, A. While A runs it appends C, which goes behind B, so the list is head, B, C, A. The run is already at A, whose next is null, and C is lost although its owner asked for the plain end of the queue.

The second case is the walk over the places. close_place moves every later layer up by one, but the loop in gfx_end_frame still advances by one. With layers A, B, C, D, a call of B that removes A leaves B, C, D. The loop goes on to the third place, which now holds D, so C is skipped. Its list is not reset either. If its owner queues again for the next frame, C then runs both frames' calls.

Moving a layer goes wrong in a similar way. If a call of B moves D in front of A, the places become D, A, B, C. The loop continues with B, whose list is empty by then, and with C, but D has no turn. The training stage moves TRAINING_TOP_LAYER behind TRAINING_VIEW_LAYER and the battle code removes PORTRAIT_LAYER. Whether either does so from inside a layer call still has to be checked, but the frame module should not depend on it.

For the list, I let list_run clear a node's function just before calling it. The run already passes over nodes without a function, so such a node simply counts as finished, and the finished nodes always form the front of the list. A small helper, skip_calls_run, steps over them, and both insert and append use it to find where linking may begin. This needs no record of which node is running, and no new field in the node or the layer.

With that, the call of key 9 from the first example is linked behind the running key 5 and runs next. In the append example the helper goes from B to A, because A's function is already cleared, so C lands behind A and runs. Outside a run nothing has been cleared, so both functions choose the same position as today. If an owner queues a null function, the helper may step over that node too, but since the node does nothing, the order of the real calls does not change.

For the places, I keep the loop's position in running_place and let close_place and open_place shift it with the layers. Removing A while B runs takes it from 1 to 0, and the loop then advances to C. A copy of the layer pointers taken before the loop looks simpler, but it could hold a layer that a call has just freed, and it would miss a layer that a call adds in a later place, which the present loop does reach. An adjusted position avoids both problems.

Shifting alone does not help when a waiting layer moves in front of the running one, since it lands behind the loop's position. gfx_move_layer therefore notes whether the layer was still waiting, and if it ends up at or before running_place, the walk goes back to it. In the D example running_place becomes -1 and the next layer is D. A and B are then visited again, but their lists have been reset, so they run only what has been queued on them since. I accept that, because the alternative is a frame without D.

Outside the run running_place is -1. No place is at or below -1, so removing or moving layers between frames leaves it alone, and the condition in gfx_move_layer cannot hold. The variable means nothing between frames, so I keep it out of the game data sections, which the save states cover. The loop sets it to 0 at the start of each pass, so an old value cannot affect a later frame.

Some limits stay as they are. A call that queues itself again still ends when the nodes run out, because nodes are not reused until the list is reset. A call queued on a layer that has already had its turn normally waits for the next frame. A call should also not remove the layer it is running for, since list_run goes on with that layer's nodes after the function returns.

Tests should cover each of these cases with calls that record their order. One inserts a higher key during the run, one appends from A in the B, A list, and both expect the new call exactly once in that pass. With four layers, removing A from B's call should still run C once and leave its list reset, and moving D in front of A from B's call should run D in the same frame. A last one should check that descending keys, with equal keys in insertion order, hold when nothing changes during the run.

@@ -53,6 +53,11 @@
     return -1;
 }
 
+// The place whose call list gfx_end_frame is running, -1 outside that run. The calls may remove
+// and move layers, so close_place and open_place keep it in step with the places. It means nothing
+// between frames and so stays out of the game's data sections, which the save states cover.
+int32_t running_place = -1;
+
 // Takes the layer out of place p; the later places move up and the last becomes empty.
 void close_place(int32_t p) {
     for (int32_t q = p; q < (int32_t)GFX_LAYERS - 1; q++) {
@@ -61,6 +66,9 @@
     }
     gfx_module.layers[GFX_LAYERS - 1] = nullptr;
     gfx_module.keys[GFX_LAYERS - 1] = 0;
+    // When the running place itself closes, this steps back too: the layer that moved up into it
+    // has not had its turn yet.
+    if (p <= running_place) running_place--;
 }
 
 // Moves places p and later down by one (the last one's layer drops out) and fills place p.
@@ -72,6 +80,8 @@
     }
     gfx_module.layers[p] = layer;
     gfx_module.keys[p] = key;
+    // The running layer has moved down with the others.
+    if (p <= running_place) running_place++;
 }
 
 // Layer methods.
@@ -211,12 +221,21 @@
     return node;
 }
 
+// Returns from, or the last of the calls behind it that have already run. During a run those calls
+// form the front of the list and have lost their function (layer_list_run clears it); a call
+// linked in among them would never be reached.
+gfx_call_node* skip_calls_run(gfx_call_node* from) {
+    while (from->next && !from->next->function) from = from->next;
+    return from;
+}
+
 // After the last node whose key is at least this one's: descending keys, equal keys in
-// insertion order.
+// insertion order. A call inserted during the run goes behind the calls that have run, even when
+// its key is higher than theirs.
 void layer_list_insert(gfx_layer* l, gfx_call function, void* object, int32_t key, int32_t argument) {
     gfx_call_node* node = next_free_node(l, function, object, key, argument);
     if (!node) return;
-    gfx_call_node* after = &l->nodes[0];
+    gfx_call_node* after = skip_calls_run(&l->nodes[0]);
     while (after->next && after->next->key >= key) after = after->next;
     node->next = after->next;
     after->next = node;
@@ -226,8 +245,9 @@
     gfx_call_node* node = next_free_node(l, function, object, 0, 0);
     if (!node) return;
     // Nodes are handed out in order, so this is the call added last, not necessarily the end of
-    // the list: after an insert into the middle, the new call runs right behind that one.
-    gfx_call_node* before = node - 1;
+    // the list: after an insert into the middle, the new call runs right behind that one. If that
+    // one has already run in the present pass, the new call follows the running call instead.
+    gfx_call_node* before = skip_calls_run(node - 1);
     node->next = before->next;
     before->next = node;
 }
@@ -235,10 +255,16 @@
 // Changed from the console, which walked a null list: a layer without a call list runs nothing.
 void layer_list_run(gfx_layer* l) {
     if (!l->nodes) return;
-    // next is read after the function returns, so a call queued behind the running one still runs
-    // in this pass.
-    for (gfx_call_node* node = &l->nodes[0]; node; node = node->next)
-        if (node->function) node->function(node->object, l, node->argument);
+    // next is read after the function returns, so a call that the running one queues on this layer
+    // still runs in this pass.
+    for (gfx_call_node* node = &l->nodes[0]; node; node = node->next) {
+        gfx_call function = node->function;
+        if (!function) continue;
+        // Cleared before the call, so that insert and append already count the running node among
+        // those that have run and link new calls behind it.
+        node->function = nullptr;
+        function(node->object, l, node->argument);
+    }
     // Calls last for one run; owners must queue them again for the next frame.
     reset_list_head(l);
 }
@@ -358,12 +384,16 @@
 
 void gfx_end_frame(int32_t run) {
     if (run) {
-        for (gfx_layer* l : gfx_module.layers) {
+        // A call may remove or move layers. running_place then follows the layers, so the step to
+        // the next place neither skips a waiting layer nor depends on where the others went.
+        for (running_place = 0; running_place < (int32_t)GFX_LAYERS; running_place++) {
+            gfx_layer* l = gfx_module.layers[running_place];
             if (!l) continue;
             if (l->view_saved) l->apply_view(l);
             if (l->light_saved) l->apply_light(l);
             l->list_run(l);
         }
+        running_place = -1;
     }
     // The tables submitted by the previous call must be fully drawn before the flip shows their
     // picture.
@@ -454,10 +484,17 @@
     if (from < 0 || to < 0) return;
     gfx_layer* layer = gfx_module.layers[from];
     int32_t moved_key = gfx_module.keys[from];
+    // Outside the run every layer counts as waiting, but then no place is at or before
+    // running_place and the check at the end does nothing.
+    const bool waiting = from > running_place;
     close_place(from);
     int32_t place = to + offset < 0 ? 0 : to + offset;
     if (place >= (int32_t)GFX_LAYERS) place = GFX_LAYERS - 1;
     open_place(place, layer, moved_key);
+    // A layer that still waited for its turn has moved in front of the running one: the run goes
+    // back to it. The layers in between are visited again, but their lists have been reset, so they
+    // run only what was queued on them since.
+    if (waiting && place <= running_place) running_place = place - 1;
 }
 
 int32_t gfx_frame_clock() { return gfx_module.frame_clock; }
